Several startup tests still pass when startup is wrong. The repeated-Init test looks only at the moment of the call, so panels loaded twice in later frames go unnoticed. The view test checks a snake far past AddStartCount but not the lengths around it. The sound test never checks that the framework's switch comes back on. The monster wiring test accepts two missing snakes as equal, and it checks the speed reset without anything to reset. Make these tests fail in such cases, keep every existing check, and leave the game code alone.

These tests share one weakness: some checks hold for a reason other than the one they are meant to prove. The clearest case is the comparison of MonsterSkillManager's snake with StageManager's snake. Both sides are pointers, so if the stage never makes a snake and the skills take nothing, the check compares nullptr with nullptr and passes. Its message then claims that the stage came first, although no snake exists at all.

The fix there is to require the stage's snake before comparing. With both pointers null, the present check succeeds, while the new ASSERT_NE stops the test at once. With a real snake on both sides, both versions pass. I use an assertion that ends the test because the comparison after it means nothing without a snake. StageManager declares that its Init creates the stage with its snake, so I expect the pointer to be set right after GameManager::Init, without stepping a frame.

The speed check in the same test has a similar hole. It raises StartGameEvent and expects GetSpeedList to hold one factor equal to InitSpeed, but nothing puts the list into another state first. If startup already left exactly that one factor, a missing subscription would go unnoticed. I therefore fill speedList with -1 and 0.5 before the event. Without a reset the size is 2 and the ASSERT_EQ fails. A reset that only trims the list leaves -1, which should not match a real base speed.

I could produce the leftover factors through the prop effects or a monster's bite, but those paths also reach the snake and probably timers, which would turn a wiring test into a test of the effects. speedList is a public member of PropManager, so writing it directly keeps the test about the subscription. The values only have to be ones that a game start must not keep.

The test for the repeated Init compares the object count and the number of GameManager components immediately after the second call. Panels load over later frames, so a second call that queued them again would leave both numbers untouched at that moment. I record uiLength before the second call and expect the same value after it, and I also expect Instance to return the same component. Then I step five frames and expect AllUIInitedEvent to have fired once and uiLength to be 0. If two panels were queued twice while the count stayed at 2, the surplus reports would take it to -2, which the present lines never look at.

I do not compare the object count again after those frames. Loading panels creates objects, so the number is bound to change, and working out the right total would tie the test to the contents of the panel templates. The pending count and the event say directly whether the panels were loaded once.

The view test expects 20 steps of OneDic for a long snake. That pins the slope but not the point where the widening begins. Take an AddStartCount of 10 as an example. The 20 steps then belong to a snake of 29 bodies, and a condition written as "greater than" instead of "greater than or equal" gives the same result at 29. At exactly 10 bodies the two differ: the correct view is InitDic + OneDic, while the wrong condition leaves it at InitDic. At 9 bodies the view has to stay at InitDic.

I cover those two lengths in separate tests, so each starts from a fresh game. Building the snake twice in one test would need it cleared in between, and the result would then also depend on how the camera treats that. The steps that both tests share go into a fixture function, SettleView. It returns void and reports through a reference, because ASSERT_NE and ASSERT_EQ cannot be used in a function that returns a value. The tests still call GameManager::Init themselves, as the other tests do. The tolerance is 1e-4, so the threshold test first requires OneDic to be larger than that; otherwise a camera that never moved could pass.

In the sound test, switching sound back on is followed only by a check of the audio listener. The framework keeps its own SoundSwitch, to which the game forwards the profile's event. If the forwarding handled only the off direction, the listener would come back while the sound components stayed silent, and the test would pass. I now expect GetIsSound to be true right after the call, again without a frame. I also check that the looping source is still playing, since turning the switch in either direction should not stop it.

Every new expectation has to hold with the game as it stands. The one that most deserves a run is the pair of lengths around AddStartCount, because it relies on the configured AddStartCount being at least 1 and on OneDic being positive. Both are very probable, since the long-snake check expects the view to widen in whole steps of OneDic. No production code changes, so any failure would point at the game as it stands, its configured values or the new expectations themselves.

@@ -45,6 +45,24 @@
         PlayerManager::SetInstance(std::make_unique<PlayerManager>(std::move(profile)));
         GameManager::Settings().isDebug = false;
     }
+    // Follows the snake, builds it with `offset` bodies more than AddStartCount and stores the view
+    // size the camera settles on. Call it after GameManager::Init. The result goes through `size`
+    // because ASSERT_* needs a function that returns void.
+    void SettleView(int offset, float& size) {
+        ctx.Frames(5);
+        Snake* snake = StageManager::GetInstance().GetSnake();
+        ASSERT_NE(snake, nullptr);
+        engine::Camera* camera = GameManager::Instance()->gameApplication()->AppCamera->GetCamera();
+        ASSERT_NE(camera, nullptr);
+        PlayManager::GetInstance().hooks.startFollow(*snake);
+        ctx.Frames(60);
+        const int length = ConfigManager::GetInstance().GetGameConfig().AddStartCount + offset;
+        ConfigManager::GetInstance().GetSnakeConfig().InitLength = length;
+        snake->Create({{0, 0, 0}, 0});
+        ASSERT_EQ(snake->CurrentBodyLength(), length);
+        ctx.Frames(60);
+        size = camera->orthographicSize;
+    }
     TestContext ctx;
     testsupport::TempDir data;
 };
@@ -53,12 +71,23 @@
 
 TEST_F(GameManagerTest, ASecondInitCreatesNothing) {
     GameManager::Init();
+    GameManager* first = GameManager::Instance();
+    ASSERT_NE(first, nullptr);
+    const int pending = first->uiLength();
+    int fired = 0;
+    first->AllUIInitedEvent.Add([&] { ++fired; });
     std::size_t objects = ctx.scene().ObjectCount();
     GameManager::Init();
     // Compares the whole scene, so a duplicate helper object would show up even if the manager
     // itself stayed single.
     EXPECT_EQ(ctx.scene().ObjectCount(), objects);
     EXPECT_EQ(ctx.scene().FindObjectsOfType<GameManager>(true).size(), 1u);
+    EXPECT_EQ(GameManager::Instance(), first);
+    EXPECT_EQ(first->uiLength(), pending);
+    // Panels queued a second time would only report in later frames and take the count below zero.
+    ctx.Frames(5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(first->uiLength(), 0);
 }
 
 TEST_F(GameManagerTest, AllUIInitedFiresOnceAfterTheLastConfiguredPanel) {
@@ -112,6 +141,23 @@
     EXPECT_NEAR(camera->orthographicSize, game.InitDic + 20 * game.OneDic, 1e-4f);
 }
 
+TEST_F(GameManagerTest, TheViewKeepsItsSizeOneBodyShortOfTheThreshold) {
+    GameManager::Init();
+    float size = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(SettleView(-1, size));
+    EXPECT_NEAR(size, ConfigManager::GetInstance().GetGameConfig().InitDic, 1e-4f);
+}
+
+TEST_F(GameManagerTest, TheBodyAtTheThresholdWidensTheViewByOneStep) {
+    GameManager::Init();
+    const GameConfig& game = ConfigManager::GetInstance().GetGameConfig();
+    // With a step inside the tolerance, a view that never moved would pass.
+    ASSERT_GT(game.OneDic, 1e-4f);
+    float size = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(SettleView(0, size));
+    EXPECT_NEAR(size, game.InitDic + game.OneDic, 1e-4f);
+}
+
 TEST_F(GameManagerTest, SoundOffSilencesEverySourceAlsoOnesThatIgnoreTheSwitch) {
     GameManager::Init();
     ctx.Frames(5);
@@ -134,6 +180,9 @@
     // No frame is stepped after switching sound on, so the listener has to come back within the
     // call itself.
     EXPECT_TRUE(engine::AudioListener::AnyEnabled());
+    // The framework's switch has to follow in both directions, not only when sound goes off.
+    EXPECT_TRUE(NorkCore::SoundSwitch::Get().GetIsSound());
+    EXPECT_TRUE(stray.isPlaying()) << "the switch never stopped the looping source";
 }
 
 TEST_F(GameManagerTest, StartupWiresTheMonsterManagers) {
@@ -143,8 +192,12 @@
     // Raising the event directly tests the subscription made at startup without playing a level.
     PlayManager::GetInstance().LeaveGameEvent.Invoke();
     EXPECT_EQ(cleared, 1) << "the labels clear when a level is left";
+    // Two missing snakes would compare equal, so the stage's has to exist before the comparison.
+    ASSERT_NE(StageManager::GetInstance().GetSnake(), nullptr);
     EXPECT_EQ(MonsterSkillManager::GetInstance().snake.Get(), StageManager::GetInstance().GetSnake())
         << "the skills took the stage's snake, so the stage came first";
+    // Leftover factors, so the checks below fail unless the game start really resets the list.
+    PropManager::Instance().speedList = {-1.0f, 0.5f};
     PlayManager::GetInstance().StartGameEvent.Invoke();
     // The reset leaves exactly one factor, InitSpeed, so a new game does not inherit factors from
     // props picked up earlier.
